The run-loop tests compare the cost of every opcode on every page with its documented T-states, but only without wait states. With wait states set, just a handful of instructions are measured, so a table entry that misses the extra T-states, or gets them twice, would pass. Please check wait states on every opcode of every page, with more than one number of wait states, and also with the opcode's condition true or its count still running. The documented costs should stay written down once and be checked as they are today.

The present check calls `expect_costs` for the main, CB, DD, FD, DD CB, FD CB and ED pages. For each of the 256 opcodes of a page it builds the code, picks flags and a count that make the opcode's own condition false, and compares `measured` with the documented cost. That is thorough, but it happens with the cycle tables as they start out, since neither `measured` nor `expect_costs` touches the wait states.

Wait states have a test of their own just below, whose comment speaks of NOP, a CB opcode and a DD CB opcode. That comment states a general rule: one more T-state per byte charged from the four writable tables, with `cycles_xx_cb` left alone. The rule is about whole tables, so a few sampled entries are weak evidence for it. If one entry of the ED table missed its extra T-state, a sample that does not use that entry would say nothing.

I know from the core's headers that the run loop does not charge opcode fetches from the cycle tables directly. It uses fetch tables kept beside them, and `Z80_SetWaitStates` changes the cycle tables at run time. So there are two sets of 256 entries per page that have to agree after each call. This is the kind of place where a single entry can go wrong, and where sweeping all opcodes is worth more than adding three further samples.

The obstacle is that the documented costs are local variables of the existing test and are consumed by `expect_costs` as soon as each page is built. A second test would have to copy those tables, and two copies of the documented costs would sooner or later disagree. I therefore make the table-building code a function, `documented_pages`, that returns one `Page` per page, holding its name, its prefix bytes, its costs and whether it has conditional opcodes. The spans and their comments stay exactly as they are, and only the lines that hand a page on change.

A smaller alternative is to leave the calls alone and let `expect_costs` run each opcode again with wait states. I decide against it, because a failure in the wait states would then be reported by a test named after documented T-states. Two tests over the same pages keep the two questions apart: whether the entry is right, and whether the wait states reach it.

The logic that prepares one opcode moves from `expect_costs` into `cost_of`. It appends the opcode to the prefix, chooses BC as 1 for LDIR, LDDR, CPIR and CPDR and as 0100h for everything else, and takes the flags from `flags_against` when the page has conditions. With no wait states and the condition false, the code bytes, flags and BC are the same as today, so `EveryOpcodeCostsItsDocumentedTStates` makes the same comparison for each opcode of the same seven pages, in the same order.

The wait states belong inside `measured`, directly around `step`. `measured` calls `Z80_Reset`, and I would rather not depend on whether a reset leaves the cycle tables alone, which it probably does. Setting the wait states after the reset makes that question irrelevant. Taking them away again right after the step also means that no reading leaves altered tables to the next one or to another test, even when an expectation fails. The argument defaults to 0, which adds 0 before the step and 0 after it.

The expected increase depends on how many bytes of the instruction are charged from the writable tables. On the main page it is one byte, except for CB, DD, ED and FD, where the following 00 is charged from that prefix's page and makes it two. On the CB, ED, DD and FD pages it is the prefix and the opcode, so two. For DD CB d op it is also two, namely the DD and the CB, because the final opcode is charged from `cycles_xx_cb`. `charged_bytes` states exactly this.

An ignored DD or FD needs a thought, because its documented cost is 0 in most places. DD 00 is one pass of the run loop with two charged bytes, so its cost goes from 0 to 2 with one wait state. The same holds for ED 00 and for the DD CB slots that cost nothing. These zero entries are valuable cases, since code that treated 0 as "no instruction here" and skipped it would be caught by them.

Two examples show the values. CB 00 has a documented cost of 8. Today it is compared with 8 and nothing else in this sweep. Under the new test it must also give 10 with one wait state and 14 with three. DD CB 05 06 has a documented cost of 23, and the new test expects 25 and 29. The 05 and the 06 add nothing, so a wait state wrongly applied to `cycles_xx_cb` would show up as 26 with one wait state.

I use 1 and 3 as the numbers of wait states. One alone cannot distinguish adding n from adding a fixed 1, while 3 can. Every opcode is read again without wait states between the readings of its neighbours, so tables that do not come back exactly after the negative call would make the following comparisons fail as well.

The condition also has to be looked at from the other side. A taken jump, a call or return that is made, and a repeated block step cost T-states beyond the table entry, and those should not grow with wait states. For JR NZ, opcode 20h, `flags_against` gives Z, 40h, and its complement BFh has Z clear, so the jump is taken. BC is 0202h in that run, so a DJNZ or a block instruction still has a count left after one step.

I do not write down documented costs for the taken case. The section comment says that those are timed with their instructions in main_page_test.cpp, and a second list here would only repeat them. Instead the test reads the taken cost without wait states and requires the same cost plus the wait states times the charged bytes. This pins the property that matters here, and it holds for opcodes without a condition too, where the second reading simply differs in its flags and its count.

That section comment says that each opcode runs with its condition false, which stays true of the documented costs but not of the new readings, so I add a sentence to it. The existing wait-state test stays untouched. The failure messages name the page, the opcode in hex and the number of wait states, and say when the condition was true, so that one wrong entry can be found directly among the 256 of its page.

@@ -280,7 +280,8 @@
 // them. Each opcode runs from a state in which its own condition is false, B and BC are 1 (a
 // DJNZ or a block instruction that does not repeat) and interrupts are on (EI runs nothing
 // more), so the cost measured is the not-taken one; the taken branches are timed with their
-// instructions in main_page_test.cpp.
+// instructions in main_page_test.cpp. The wait states are then measured over the same pages,
+// there with the condition true as well.
 
 struct Span {
   int first, last, tstates;
@@ -305,7 +306,8 @@
   return against[cc];
 }
 
-int measured(const std::vector<uint8_t>& code, uint8_t flags, uint16_t bc) {
+// The T-states of one pass over the code, with `waits` wait states in the tables meanwhile.
+int measured(const std::vector<uint8_t>& code, uint8_t flags, uint16_t bc, int waits = 0) {
   memory.fill(0);
   Z80_Reset();
   load(kCodeAt, code);
@@ -317,22 +319,45 @@
   R.IX.W = R.IY.W = 0x6000;
   R.IFF1 = R.IFF2 = 1;
   R.AF.B.l = flags;
-  return step();
-}
-
-void expect_costs(const char* page, std::vector<uint8_t> prefix, const std::array<int, 256>& costs,
-                  bool conditions) {
-  for (int op = 0; op < 256; ++op) {
-    std::vector<uint8_t> code = prefix;  // DD CB d op: the displacement before the opcode
-    code.push_back(static_cast<uint8_t>(op));
-    // LDIR, LDDR, CPIR and CPDR count BC; DJNZ and the other block instructions count B.
-    const bool counts_bc = prefix == std::vector<uint8_t>{0xED} && (op & 0xF6) == 0xB0;
-    EXPECT_EQ(measured(code, conditions ? flags_against(op) : 0, counts_bc ? 1 : 0x0100), costs[op])
-        << page << " " << std::hex << op;
-  }
-}
-
-TEST_F(RunLoop, EveryOpcodeCostsItsDocumentedTStates) {
+  Z80_SetWaitStates(waits);
+  const int tstates = step();
+  Z80_SetWaitStates(-waits);
+  return tstates;
+}
+
+// One page of opcodes and what each costs while its own condition is false.
+struct Page {
+  const char* name;
+  std::vector<uint8_t> prefix;  // DD CB d op: the displacement before the opcode
+  std::array<int, 256> costs;
+  bool conditions;  // the page has conditional jumps, calls and returns
+};
+
+// The measured cost of one opcode of a page. With `taken` its condition is true instead, and
+// B and BC are more than 1, so that a DJNZ or a block instruction has a count left.
+int cost_of(const Page& page, int op, int waits, bool taken = false) {
+  std::vector<uint8_t> code = page.prefix;
+  code.push_back(static_cast<uint8_t>(op));
+  // LDIR, LDDR, CPIR and CPDR count BC; DJNZ and the other block instructions count B.
+  const bool counts_bc = page.prefix == std::vector<uint8_t>{0xED} && (op & 0xF6) == 0xB0;
+  uint8_t flags = page.conditions ? flags_against(op) : 0;
+  uint16_t bc = counts_bc ? 1 : 0x0100;
+  if (taken) {
+    flags = uint8_t(~flags);
+    bc = 0x0202;
+  }
+  return measured(code, flags, bc, waits);
+}
+
+// The bytes charged from the tables that Z80_SetWaitStates changes: the opcode alone on the
+// main page, a prefix and its opcode elsewhere, and the DD and the CB of DD CB d op.
+int charged_bytes(const Page& page, int op) {
+  const bool is_prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+  return page.prefix.empty() && !is_prefix ? 1 : 2;
+}
+
+std::vector<Page> documented_pages() {
+  std::vector<Page> pages;
   Spans main = {{0xC0, 0xC0, 5},  {0xC8, 0xC8, 5},  {0xD0, 0xD0, 5},  {0xD8, 0xD8, 5},
                 {0xE0, 0xE0, 5},  {0xE8, 0xE8, 5},  {0xF0, 0xF0, 5},  {0xF8, 0xF8, 5},
                 {0x03, 0x03, 6},  {0x0B, 0x0B, 6},  {0x13, 0x13, 6},  {0x1B, 0x1B, 6},
@@ -357,12 +382,12 @@
   main_costs[0xCB] = 8;  // RLC B
   main_costs[0xDD] = main_costs[0xFD] = 0;  // DD 00: the ignored prefix alone
   main_costs[0xED] = 0;  // ED 00: no instruction
-  expect_costs("main", {}, main_costs, true);
+  pages.push_back({"main", {}, main_costs, true});
 
   Spans cb;
   for (int op = 0x06; op < 0x100; op += 8)
     cb.push_back({op, op, op >= 0x40 && op < 0x80 ? 12 : 15});
-  expect_costs("CB", {0xCB}, from_spans(cb, 8), false);
+  pages.push_back({"CB", {0xCB}, from_spans(cb, 8), false});
 
   // The DD and FD pages: an ignored prefix costs its entry (0, or 19 before HALT); every
   // IXH/IXL form costs 9, LD H,(IX+d) and LD L,(IX+d) included.
@@ -378,14 +403,14 @@
     xx.push_back({op, op, 19});
   std::array<int, 256> xx_costs = from_spans(xx, 0);
   xx_costs[0xCB] = 0;  // DD CB d 00: a register-copy slot, which does nothing
-  expect_costs("DD", {0xDD}, xx_costs, false);
-  expect_costs("FD", {0xFD}, xx_costs, false);
+  pages.push_back({"DD", {0xDD}, xx_costs, false});
+  pages.push_back({"FD", {0xFD}, xx_costs, false});
 
   Spans xx_cb = {{0x40, 0x7F, 20}};
   for (int op = 0x06; op < 0x100; op += 8)
     if (op < 0x40 || op >= 0x80) xx_cb.push_back({op, op, 23});
-  expect_costs("DD CB", {0xDD, 0xCB, 0x05}, from_spans(xx_cb, 0), false);
-  expect_costs("FD CB", {0xFD, 0xCB, 0x05}, from_spans(xx_cb, 0), false);
+  pages.push_back({"DD CB", {0xDD, 0xCB, 0x05}, from_spans(xx_cb, 0), false});
+  pages.push_back({"FD CB", {0xFD, 0xCB, 0x05}, from_spans(xx_cb, 0), false});
 
   // ED: RETN and RETI return (their 8 and 6 more); the repeating block instructions end at
   // once (BC or B 1) and cost nothing; the slots without an instruction cost nothing.
@@ -399,7 +424,32 @@
     ed.push_back({row + 5, row + 5, 14});
     ed.push_back({row + 6, row + 6, 8});
   }
-  expect_costs("ED", {0xED}, from_spans(ed, 0), false);
+  pages.push_back({"ED", {0xED}, from_spans(ed, 0), false});
+  return pages;
+}
+
+TEST_F(RunLoop, EveryOpcodeCostsItsDocumentedTStates) {
+  for (const Page& page : documented_pages())
+    for (int op = 0; op < 256; ++op)
+      EXPECT_EQ(cost_of(page, op, 0), page.costs[op]) << page.name << " " << std::hex << op;
+}
+
+// Wait states reach every entry of the writable tables, the entries of 0 included, and they do
+// not touch what a taken jump, a call or return made or a repetition costs beyond its entry.
+// Each reading takes its wait states out again, or the readings after it would be off.
+TEST_F(RunLoop, WaitStatesAddToEveryOpcodeOfEveryPage) {
+  for (const Page& page : documented_pages()) {
+    for (int op = 0; op < 256; ++op) {
+      const int bytes = charged_bytes(page, op);
+      const int taken_cost = cost_of(page, op, 0, true);
+      for (int waits : {1, 3}) {
+        EXPECT_EQ(cost_of(page, op, waits), page.costs[op] + waits * bytes)
+            << page.name << " " << std::hex << op << ", wait states: " << waits;
+        EXPECT_EQ(cost_of(page, op, waits, true), taken_cost + waits * bytes)
+            << page.name << " " << std::hex << op << " taken, wait states: " << waits;
+      }
+    }
+  }
 }
 
 // One more T-state per byte fetched from the four writable tables: NOP 5, CB xx 2 more,
